The picture tests are thin on sizes. Nothing checks the byte count computed for a width and a height, including the promised 0 for an impossible size. Refused enlarging calls are checked only by their return value, although the header promises an unchanged output as well. The plain-picture test would also pass if a successful call returned an empty picture. Please cover the byte count, the untouched output of refused enlarging calls, the size of the enlarged plain picture, and sizes with two negative sides for the adjustment and the enlarging target.

The header makes two promises about sizes. `PictureBytes` gives the bytes of a width x height picture and 0 for an impossible size, and both `AdjustColours` and `ScaleImage` return false with `out` unchanged when the size does not match the buffer. The tests hold the adjustment to its half through `EXPECT_EQ(out, keep)`. The comment at the top of the file admits the gap, because it says that the unchanged output is checked for the adjustment. For `ScaleImage`, the refused calls only go through `EXPECT_FALSE`, so a version that cleared or resized `out` before returning false would pass.

`PictureBytes` has no direct check either. The picture functions probably rely on it for their own size checks, but I infer that from the header and the tests do not depend on it. I give it a small test of its own, because a wrong byte count is easier to find there than through a refused adjustment. The good sizes are 1 x 1, which must give 3, 3 x 1, which must give 9, 352 x 240, compared with the size of a picture from `Solid`, and the 720 x 576 target.

The impossible sizes go in a table: a zero on either side, a zero on both, one negative side, and two negative sides. The last kind matters most. For -3 x -1 the plain product is 3 pixels or 9 bytes, which looks like a valid picture, while the header's promise requires 0. Each row prints its width and height on failure, so a broken case can be identified without a debugger.

The same trap applies to the adjustment. The refusals there cover a short buffer, a width that is too large, a count past the end, a zero width and a missing picture, but no negative side. With the nine-byte source, -3 x -1 and a count of 3 would satisfy a check that only multiplies the sides. Adding that call before the existing comparison with `keep` tests both the return value and the untouched output. The enlarging test already refuses -352 x -240 as a source, so I add the matching case for the target, -720 x -576.

The plain-picture test has a quieter weakness. Its loop runs while `i < out.size()`, so if `ScaleImage` returned true and left `out` empty, the loop body would never run and no colour would be compared. Asserting that the size equals `PictureBytes(720, 576)`, which is 1244160, closes this. It has to be an `ASSERT_EQ` placed before the loop, since the colour checks mean little on a picture of the wrong size.

For the refused enlarging calls, I could copy the approach of the adjustment test and save the last good output as `keep`. That would be weaker here. The source is one plain colour, so a refused call that still wrote the enlarged picture would produce the very bytes already in `out`, and the comparison would miss it. I therefore set `out` to the three bytes 1, 2, 3 first. Under the present lines, a call with a target width of 0 that emptied `out` and returned false goes unnoticed; under the new lines the final comparison sees an empty vector against three bytes and fails.

I also widen the refused cases a little: a source width of 0, a target height of 0 beside the existing target width of 0, and a null source with 0 bytes for a 352 x 240 picture. That last call must be refused because 0 bytes do not match the 253440 that the size needs. I leave out a 0 x 0 source with 0 bytes, because there the byte counts agree and the header does not say plainly what should happen.

The existing checks all stay, and the comment about the product of two negative sides now covers the target as well as the source. The comment at the top needs correcting too, since the unchanged output is no longer tested for the adjustment alone, and it should mention the byte count. The new expectations follow from the header's wording, so the picture code itself should need no change.

@@ -3,8 +3,8 @@
  * results can be worked out by hand. Pictures are tight rows of blue, green, red bytes, and the
  * size in bytes is passed along so that a mismatch with width and height can be refused. The
  * adjustment takes a pixel count and four levels with 128 as neutral. Refused calls are also
- * checked through their return value, and for the adjustment through an output that stays as it
- * was.
+ * checked through their return value and through an output that stays as it was. The byte count
+ * that a width and a height give has a test of its own, with 0 for an impossible size.
  */
 #include "video/image/PictureAdjust.h"
 
@@ -23,6 +23,22 @@
   return v;
 }
 }  // namespace
+
+// Three bytes a pixel and no padding. A zero or negative side makes the size impossible, also when
+// two negative sides multiply to a positive pixel count.
+TEST(PictureBytes, CountsTightRowsAndGivesZeroForImpossibleSizes) {
+  EXPECT_EQ(PictureBytes(1, 1), 3u);
+  EXPECT_EQ(PictureBytes(3, 1), 9u);
+  EXPECT_EQ(PictureBytes(352, 240), Solid(352, 240, 0, 0, 0).size());
+  EXPECT_EQ(PictureBytes(kFilterWidth, kFilterHeight), static_cast<size_t>(720 * 576 * 3));
+
+  struct Size {
+    int w, h;
+  } impossible[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-3, -1}, {-352, -240}};
+  for (const Size& s : impossible) {
+    EXPECT_EQ(PictureBytes(s.w, s.h), 0u) << s.w << " x " << s.h;
+  }
+}
 
 // The step added at neutral levels depends on whether the mean of a pixel's three channels is even
 // or odd. For 10, 20, 30 the mean is 20, so each channel gains 10.
@@ -91,6 +107,9 @@
   EXPECT_FALSE(AdjustColours(src.data(), src.size(), 3, 1, 4, 128, 128, 128, 128, out));
   EXPECT_FALSE(AdjustColours(src.data(), src.size(), 0, 1, 0, 128, 128, 128, 128, out));
   EXPECT_FALSE(AdjustColours(nullptr, 0, 3, 1, 0, 128, 128, 128, 128, out));
+  // Two negative sides multiply to the three pixels that the buffer holds, yet the size is
+  // impossible.
+  EXPECT_FALSE(AdjustColours(src.data(), src.size(), -3, -1, 3, 128, 128, 128, 128, out));
   EXPECT_EQ(out, keep);
 }
 
@@ -122,17 +141,29 @@
   const std::vector<uint8_t> src = Solid(352, 240, 9, 99, 199);
   std::vector<uint8_t> out;
   ASSERT_TRUE(ScaleImage(src.data(), src.size(), 352, 240, 720, 576, out));
+  // An empty output would pass the loop below without a single comparison.
+  ASSERT_EQ(out.size(), PictureBytes(720, 576));
   // Looks at every 997th pixel; the factor 3 keeps i on a blue byte.
   for (size_t i = 0; i < out.size(); i += 3 * 997) {
     ASSERT_EQ(out[i], 9);
     ASSERT_EQ(out[i + 1], 99);
     ASSERT_EQ(out[i + 2], 199);
   }
+
+  // The enlarged picture is one plain colour, so writing it again would not show. Three stray bytes
+  // do show whether a refused call touches the output.
+  const std::vector<uint8_t> keep{1, 2, 3};
+  out = keep;
   EXPECT_FALSE(ScaleImage(src.data(), src.size() - 3, 352, 240, 720, 576, out));
+  EXPECT_FALSE(ScaleImage(src.data(), src.size(), 0, 240, 720, 576, out));
+  EXPECT_FALSE(ScaleImage(nullptr, 0, 352, 240, 720, 576, out));
   EXPECT_FALSE(ScaleImage(src.data(), src.size(), 352, 240, 0, 576, out));
+  EXPECT_FALSE(ScaleImage(src.data(), src.size(), 352, 240, 720, 0, out));
   // The product of two negative sides is the correct pixel count, so a check of the product alone
-  // would let this pass.
+  // would let these pass, for the source as for the target.
   EXPECT_FALSE(ScaleImage(src.data(), src.size(), -352, -240, 720, 576, out));
+  EXPECT_FALSE(ScaleImage(src.data(), src.size(), 352, 240, -720, -576, out));
+  EXPECT_EQ(out, keep);
 }
 
 // Contrast moves by 8 and does not carry a remainder over the ends: 250 + 8 passes 255 and gives
